gravity_blind_wm publishes a work area but gives no window a way to fill it: a `_NET_WM_STATE` request is silently ignored. So tests cannot check how a program that maximizes or goes fullscreen gets its place back under a manager that misreads gravity.

Please add a `--states` option, usable together with `--moveresize`, that advertises and honours horizontally maximized, vertically maximized and fullscreen, whether requested by message or already set on the window when it is mapped. While a state is held, moves and resizes should be refused; once the states end, the earlier place and size return. Without the option, nothing should change.

The client message handling in `main` knows two requests: `_NET_MOVERESIZE_WINDOW`, when that option is on, and `_NET_CLOSE_WINDOW`. A `_NET_WM_STATE` message matches neither condition, so it has no effect. The `supported` array is consistent with this, because it lists frame extents, work area, current desktop, close and, optionally, moveresize, but no window state. A program that checks `_NET_SUPPORTED` learns that maximizing is not on offer here.

That is a gap because of what this manager is for. It puts the frame's corner where the window asked to be, so a program that remembers its own position and asks for it again drifts by the size of the frame. Leaving a maximized or fullscreen state is a typical moment for a program to do that. The manager already publishes `_NET_WORKAREA` as the screen minus `PANEL` at the bottom, so the rectangle that a maximized frame should fill is already defined.

I make the states opt-in. Advertising `_NET_WM_STATE` to every test would be simpler, but a program may choose a different code path as soon as the manager offers a state. Existing tests would then exercise something other than what they were written for. With a separate `--states` option, the advertised list stays the same for a run without options and for a run with `--moveresize`.

The option parsing has to change for that. Today only `argv[1]` is examined, and the test is whether it starts with `--m`. I keep that prefix style, so whatever turns on `moveresize` today still does, but I loop over all the arguments and also accept `--s`. The two options then combine in either order. The one difference for present callers is that `--moveresize` now also counts when it is not the first argument.

Each client needs to remember which states it holds and where it was before the first of them. I add a bit set, `state`, and the values `x`, `y`, `w` and `h` to `struct client`. The place is the frame's and the size is the window's, because those are the two things the manager sets directly. Saving the frame's own position also means that restoring never goes through the gravity misreading, so the manager itself adds no drift. Any drift that a test then sees comes from the program under test.

The saved values are taken only when the client goes from no state to some state. If they were taken on every change, going from maximized to fullscreen would overwrite the original place with the work area's corner, and leaving both states would restore the wrong geometry. Every change recomputes the geometry from the saved values and the complete new set of bits. Leaving fullscreen while both maximized bits are still set therefore returns to the work area, and only clearing the last bit brings back the original place.

Take a 1024 by 768 screen and a window of 400 by 300 whose frame is at 100, 100. Under the present code, a message that adds both maximized atoms leaves everything as it is. Under the new code, the frame moves to 0, 0 and becomes 1024 wide and 768 - `PANEL` high. The window inside it is 1024 - `LEFT` - `RIGHT` wide and 768 - `PANEL` - `TOP` - `BOTTOM` high. A message that removes both atoms puts the frame back at 100, 100 and the window back at 400 by 300, and the place reported is 100 + `LEFT`, 100 + `TOP`.

Fullscreen is the case that breaks a fixed assumption. The window has to cover the screen without a border, so it sits at 0, 0 inside a frame of the same size, and the published extents become four zeros. `notify_place` currently always adds `LEFT` and `TOP` to the frame's position. For the same window in fullscreen it would report `LEFT`, `TOP` although the window is really at 0, 0, so it has to leave the offsets out while the `FULL` bit is set. For every other state the sum is the same as before.

Next I have to decide what happens to a move or a resize while a state is held. The `ConfigureRequest` branch computes a new frame rectangle from the request, which would leave a window claiming to be maximized at an arbitrary size. I refuse the request and send the current place through `notify_place` instead, so the client still receives an answer. `move_frame`, which serves `_NET_MOVERESIZE_WINDOW`, gets the same rule. Applying the request to the saved geometry instead would be another possible policy, but a refusal is easier to predict in a test.

A message carries an action and up to two atoms. Action 0 clears the bits, 1 sets them and 2 flips each one separately, so toggling both axes of a window that is maximized on one axis only swaps the axes. An atom that is not among the three offered contributes no bit. If the resulting set equals the one already held, `set_state` returns at once, so a repeated request does not touch the window. An unknown action is ignored.

Programs may also put the atoms in `_NET_WM_STATE` before they map the window, and no message follows in that case. After `manage` has run for a `MapRequest`, I read that property and apply the states found there. Doing it after `manage` means that the frame already stands at the asked-for place, so that place is what gets saved and later restored. The window may briefly have its normal size first, which I accept in a test manager. I check that `find` returns a client, because `manage` may not have taken the window.

After each change the property is rewritten with exactly the states held, so a test can read the result from the window itself. This drops any other atom the program wrote there, which is reasonable because the manager advertises only these three. A state left over in a reused client slot would be a subtle bug: the next window, if it asks for no state, would be given the previous window's saved place and size from the start. For that reason `unmanage` clears `state` together with the window and the frame.

I build the whole `_NET_SUPPORTED` list before writing it once. Appending the state atoms in a second request would be shorter, but `XInternAtom` can flush the output buffer and wait for a reply, so a program starting at the same moment could read the incomplete list. The array is sized for every entry, and a counter replaces the present choice between 5 and 4.

Tests should pin down the round trip from the example, including fullscreen entered from maximized and left again. They should also check that the extents are zero in fullscreen and back to the normal values afterwards, that a configure request during a held state changes nothing but still gets a notification, and that a window mapped with the atoms already set starts in that state. A last check is that `_NET_SUPPORTED` has no state atom when the option is absent. The header comment has to describe the option, since it also says that moves are followed and that a frame is drawn, and both now have exceptions.

@@ -6,10 +6,13 @@
  * into WM_DELETE_WINDOW. With --moveresize it offers _NET_MOVERESIZE_WINDOW
  * and reads the gravity given there rightly (static: the window itself goes
  * to the place given), but ignores the moves a window asks for with a plain
- * configure request, as some managers do once a window is mapped. It runs
- * until it is killed.
+ * configure request, as some managers do once a window is mapped. With
+ * --states it offers _NET_WM_STATE for maximized (each axis) and fullscreen
+ * windows: a maximized frame fills the work area, a fullscreen window has no
+ * frame, moves and resizes are refused meanwhile, and the window goes back to
+ * its earlier place when the states end. It runs until it is killed.
  *
- *   gravity_blind_wm [--moveresize]
+ *   gravity_blind_wm [--moveresize] [--states]
  *
  * Exit status: 1 another window manager runs, 2 no display. */
 #include <X11/Xatom.h>
@@ -27,8 +30,14 @@
     return 0;
 }
 
+/* The states that --states offers, as bits in the order of state_atoms. */
+enum { HORZ = 1, VERT = 2, FULL = 4, STATES = 3 };
+static Atom wm_state, state_atoms[STATES];
+
 struct client {
     Window win, frame;
+    int state;      /* the states held */
+    int x, y, w, h; /* the frame's place and the window's size before them */
 };
 static struct client clients[MAX_CLIENTS];
 
@@ -52,8 +61,8 @@
     e.xconfigure.type = ConfigureNotify;
     e.xconfigure.event = c->win;
     e.xconfigure.window = c->win;
-    e.xconfigure.x = a.x + LEFT;
-    e.xconfigure.y = a.y + TOP;
+    e.xconfigure.x = a.x + ((c->state & FULL) ? 0 : LEFT);
+    e.xconfigure.y = a.y + ((c->state & FULL) ? 0 : TOP);
     e.xconfigure.width = ca.width;
     e.xconfigure.height = ca.height;
     XSendEvent(d, c->win, False, StructureNotifyMask, &e);
@@ -88,15 +97,81 @@
     if (c == NULL || c->win != w) return;
     XDestroyWindow(d, c->frame);
     c->win = c->frame = None;
+    c->state = 0;
+}
+
+static int state_bit(Atom a) {
+    for (int i = 0; i < STATES; ++i)
+        if (state_atoms[i] == a) return 1 << i;
+    return 0;
+}
+
+/* The states a window carries itself, as one does that wants them from the
+ * start and so sets them before it is mapped. */
+static int asked_state(Display *d, Window w) {
+    Atom type;
+    int format, state = 0;
+    unsigned long n, rest;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(d, w, wm_state, 0, 64, False, XA_ATOM, &type, &format, &n, &rest, &data) != Success)
+        return 0;
+    for (unsigned long i = 0; format == 32 && i < n; ++i) state |= state_bit(((Atom *)data)[i]);
+    if (data != NULL) XFree(data);
+    return state;
+}
+
+/* Gives the client exactly these states, and its earlier place if none. */
+static void set_state(Display *d, struct client *c, int state) {
+    if (state == c->state) return;
+    XWindowAttributes fa, ca;
+    if (!XGetWindowAttributes(d, c->frame, &fa) || !XGetWindowAttributes(d, c->win, &ca)) return;
+    if (c->state == 0) {
+        c->x = fa.x;
+        c->y = fa.y;
+        c->w = ca.width;
+        c->h = ca.height;
+    }
+    c->state = state;
+    int x = c->x, y = c->y, w = c->w, h = c->h;
+    long ext[4] = {LEFT, RIGHT, TOP, BOTTOM};
+    if (state & HORZ) {
+        x = 0;
+        w = DisplayWidth(d, DefaultScreen(d)) - LEFT - RIGHT;
+    }
+    if (state & VERT) {
+        y = 0;
+        h = DisplayHeight(d, DefaultScreen(d)) - PANEL - TOP - BOTTOM;
+    }
+    if (state & FULL) {
+        x = y = 0;
+        w = DisplayWidth(d, DefaultScreen(d));
+        h = DisplayHeight(d, DefaultScreen(d));
+        ext[0] = ext[1] = ext[2] = ext[3] = 0;
+        XRaiseWindow(d, c->frame);
+    }
+    XMoveResizeWindow(d, c->frame, x, y, (unsigned)(w + ext[0] + ext[1]), (unsigned)(h + ext[2] + ext[3]));
+    XMoveResizeWindow(d, c->win, (int)ext[0], (int)ext[2], (unsigned)w, (unsigned)h);
+    set_cardinals(d, c->win, "_NET_FRAME_EXTENTS", ext, 4);
+    Atom held[STATES] = {None};
+    int n = 0;
+    for (int i = 0; i < STATES; ++i)
+        if (state & (1 << i)) held[n++] = state_atoms[i];
+    XChangeProperty(d, c->win, wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char *)held, n);
+    notify_place(d, c);
 }
 
 static void move_frame(Display *d, struct client *c, int x, int y) {
-    XMoveWindow(d, c->frame, x, y);
+    if (c->state == 0) XMoveWindow(d, c->frame, x, y);
     notify_place(d, c);
 }
 
 int main(int argc, char **argv) {
-    int moveresize = argc > 1 && argv[1][0] == '-' && argv[1][1] == '-' && argv[1][2] == 'm';
+    int moveresize = 0, states = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] != '-') continue;
+        if (argv[i][2] == 'm') moveresize = 1;
+        if (argv[i][2] == 's') states = 1;
+    }
     Display *d = XOpenDisplay(NULL);
     if (d == NULL) {
         fprintf(stderr, "gravity_blind_wm: cannot open the display\n");
@@ -116,11 +191,21 @@
     Atom wm_check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     XChangeProperty(d, root, wm_check, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&check, 1);
     XChangeProperty(d, check, wm_check, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&check, 1);
-    Atom supported[] = {XInternAtom(d, "_NET_FRAME_EXTENTS", False), XInternAtom(d, "_NET_WORKAREA", False),
-                        XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XInternAtom(d, "_NET_CLOSE_WINDOW", False),
-                        XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False)};
+    Atom supported[6 + STATES] = {
+        XInternAtom(d, "_NET_FRAME_EXTENTS", False), XInternAtom(d, "_NET_WORKAREA", False),
+        XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XInternAtom(d, "_NET_CLOSE_WINDOW", False)};
+    int n = 4;
+    if (moveresize) supported[n++] = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+    if (states) {
+        wm_state = XInternAtom(d, "_NET_WM_STATE", False);
+        state_atoms[0] = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        state_atoms[1] = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        state_atoms[2] = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+        supported[n++] = wm_state;
+        for (int i = 0; i < STATES; ++i) supported[n++] = state_atoms[i];
+    }
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    (unsigned char *)supported, moveresize ? 5 : 4);
+                    (unsigned char *)supported, n);
     long desktop = 0;
     set_cardinals(d, root, "_NET_CURRENT_DESKTOP", &desktop, 1);
     long area[4] = {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen) - PANEL};
@@ -137,11 +222,15 @@
         switch (e.type) {
         case MapRequest:
             manage(d, root, e.xmaprequest.window);
+            if (states && find(e.xmaprequest.window) != NULL)
+                set_state(d, find(e.xmaprequest.window), asked_state(d, e.xmaprequest.window));
             break;
         case ConfigureRequest: {
             XConfigureRequestEvent *r = &e.xconfigurerequest;
             struct client *c = find(r->window);
-            if (c != NULL && c->win == r->window) {
+            if (c != NULL && c->win == r->window && c->state != 0) {
+                notify_place(d, c);  /* refused: the state rules place and size */
+            } else if (c != NULL && c->win == r->window) {
                 XWindowAttributes fa;
                 XGetWindowAttributes(d, c->frame, &fa);
                 int x = (r->value_mask & CWX) && !moveresize ? r->x : fa.x;
@@ -175,6 +264,13 @@
                 int y = (flags & (1L << 9)) ? (int)e.xclient.data.l[2] : fa.y + TOP;
                 if ((flags & 0xff) == StaticGravity) move_frame(d, c, x - LEFT, y - TOP);
                 else move_frame(d, c, x, y);  /* the same misreading as elsewhere */
+            } else if (states && e.xclient.message_type == wm_state && find(e.xclient.window) != NULL) {
+                struct client *c = find(e.xclient.window);
+                long action = e.xclient.data.l[0];  /* 0 removes, 1 adds, 2 toggles */
+                int bits = state_bit((Atom)e.xclient.data.l[1]) | state_bit((Atom)e.xclient.data.l[2]);
+                if (action == 0) set_state(d, c, c->state & ~bits);
+                else if (action == 1) set_state(d, c, c->state | bits);
+                else if (action == 2) set_state(d, c, c->state ^ bits);
             } else if (e.xclient.message_type == close_window && find(e.xclient.window) != NULL) {
                 XEvent m = {0};
                 m.xclient.type = ClientMessage;
